When a pair has a coefficient but both its t ratio and its regression line are blank, the note of the correlation detail gives only the reason for the missing t ratio. Nothing there says that the line is too steep to show, so the empty slope and intercept stay unexplained. In that case the note should give both reasons, for two records and for an r of exactly 1 or -1 alike. It has to fit on row 3, so the two together should be no longer than the longest single t or line reason. Notes with one reason keep their wording.

DetailNote chooses the text that explains blank figures, and it stops at the first condition that holds. If r is missing, it returns what NoCoefficientReason says. After that it checks dfAboveZero, then tShown, then lineShown, and each check returns one fixed sentence. The comment above the function says the same: it gives the first reason.

The early return suits the r case, because without r there is neither a t ratio nor a line, and one cause explains every gap. It does not suit the checks that follow. The t ratio is blank because there are no degrees of freedom or because the ratio is infinite, while the line is blank because it is too steep. These are separate facts about the data, and they can hold together. When they do, the lineShown check is never reached and kTooSteepReason is never given.

Take a pair of two records with rShown true, dfAboveZero false and lineShown false. Today the note is "Two records leave no degrees of freedom: no t test.", which accounts for the t ratio but not for the blank slope and intercept. With the new code the note is "Two records: no t test; line too steep to show.". A pair with dfAboveZero true, tShown false and lineShown false gets only kInfiniteTReason today, and it will get "r is 1 or -1: infinite t; line too steep to show.".

This matters because the results struct promises that the note says why the blank figures are blank. The correlation reasons also include a separate message that Y cannot be predicted without a regression line. A user who meets that message probably looks to the note for the cause, and today finds only a remark about the t test.

The obvious solution is to append kTooSteepReason to the first sentence, but length rules it out. The two-record sentence has 51 characters and the steep-line sentence has 41, so with a space between them they take 93. The note goes on row 3 of a text page, which is probably 80 columns wide, so the end would be cut off or would break the layout. Changing the shared sentences in the reasons header to shorter ones is no better, since other code may use them and the notes with a single reason would change as well.

I therefore give each of the three reasons two wordings: the existing sentence for when it stands alone, and a brief form for when two are told together. A small struct holds the pair, and its full member refers to the existing constants, so those sentences are still written in one place only. The brief forms are local to this file, because only DetailNote combines reasons.

The length limit should not depend on somebody counting characters when a wording changes. A constexpr function adds up the two brief forms, the separator and the full stop, and two static_asserts compare the result with the size of kNoDegreesOfFreedomReason. The combined notes come to 47 and 49 characters against its 51. Row 3 already has to take that 51-character sentence, so the combined notes need no more room than the page gives today. If someone later lengthens a brief form too far, the build fails instead of the page.

At most two reasons can meet, so a general list of reasons would be more than the case needs. The two t reasons exclude each other: the infinite ratio only counts when there are degrees of freedom, and I keep that order in a helper that returns a pointer to the reason, or nullptr when the t ratio is shown. The line has a single reason of its own. DetailNote then has four outcomes: both reasons in brief, the t reason in full, the line reason in full, or an empty string. The branch for a missing r stays first and is untouched, so two records with one repeated value still get the text about the coefficient.

For callers, the only difference is the text of the note when both figures are missing. Code that compares the note with kNoDegreesOfFreedomReason or kInfiniteTReason still matches when the line is shown, and the flags and numbers are not touched, because DetailNote only reads them. The comment above the function has to change, since it would otherwise still promise only the first reason. I also include <cstddef> and <string_view> directly, because the new declarations use std::size_t and std::string_view.

Tests should pin both combined notes word for word: one for two records whose line is too large to hold, and one for at least three records that lie exactly on such a line. Beside them, each single reason should be checked in its full wording, so that a brief form cannot slip into a note where it stands alone. A pair with every figure present should still give an empty note, and a pair without r should still give the coefficient reason even when it has only two records.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "correlation/correlation_reasons.hpp"
@@ -20,16 +22,60 @@
 // A perfect fit has an infinite t ratio, whose probability is 0.
 constexpr std::string_view kPerfectFitText = "p = 0 (|r| = 1)";
 
-// The first reason the data give for a blank figure, for row 3; "" when every figure is there.
+// Why a figure is blank: in full where the reason stands alone, in brief where row 3 tells two.
+struct BlankFigureReason {
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr BlankFigureReason kBlankForTwoRecords{kNoDegreesOfFreedomReason,
+                                                "Two records: no t test"};
+constexpr BlankFigureReason kBlankForInfiniteT{kInfiniteTReason, "r is 1 or -1: infinite t"};
+constexpr BlankFigureReason kBlankForSteepLine{kTooSteepReason, "line too steep to show"};
+constexpr std::string_view kBetweenReasons = "; ";
+
+// The characters two reasons take when told together, with the full stop.
+constexpr std::size_t LengthTogether(const BlankFigureReason& noT,
+                                     const BlankFigureReason& noLine) {
+  return noT.brief.size() + kBetweenReasons.size() + noLine.brief.size() + 1;
+}
+
+// Two reasons need no more of row 3 than the longest of them alone.
+static_assert(LengthTogether(kBlankForTwoRecords, kBlankForSteepLine) <=
+              kNoDegreesOfFreedomReason.size());
+static_assert(LengthTogether(kBlankForInfiniteT, kBlankForSteepLine) <=
+              kNoDegreesOfFreedomReason.size());
+
+std::string ReasonsTogether(const BlankFigureReason& noT, const BlankFigureReason& noLine) {
+  std::string note;
+  note.reserve(LengthTogether(noT, noLine));
+  note += noT.brief;
+  note += kBetweenReasons;
+  note += noLine.brief;
+  note += '.';
+  return note;
+}
+
+// Why a pair that has r has no t ratio; nullptr when the ratio is shown.
+const BlankFigureReason* NoTRatioReason(const CorrelationDetailResults& d) {
+  if (!d.dfAboveZero) return &kBlankForTwoRecords;
+  if (!d.tShown) return &kBlankForInfiniteT;
+  return nullptr;
+}
+
+// Why figures are blank, for row 3: the missing r, which leaves the t ratio and the line blank
+// too, or else the reasons of the t ratio and of the line; "" when every figure is there.
 std::string DetailNote(const CorrelationDetailFigures& f) {
   const CorrelationDetailResults& d = f.detail;
   if (!d.rShown) {
     return NoCoefficientReason(RemoveBlanks(f.xName), d.MinX == d.MaxX, RemoveBlanks(f.yName),
                                d.MinY == d.MaxY);
   }
-  if (!d.dfAboveZero) return std::string(kNoDegreesOfFreedomReason);
-  if (!d.tShown) return std::string(kInfiniteTReason);
-  if (!d.lineShown) return std::string(kTooSteepReason);
+  const BlankFigureReason* noT = NoTRatioReason(d);
+  const BlankFigureReason* noLine = d.lineShown ? nullptr : &kBlankForSteepLine;
+  if (noT != nullptr && noLine != nullptr) return ReasonsTogether(*noT, *noLine);
+  if (noT != nullptr) return std::string(noT->full);
+  if (noLine != nullptr) return std::string(noLine->full);
   return "";
 }
 
